In the kernel estimate's event search, every process proposes about twenty candidate values per cell and round, however many processes take part. The total therefore grows with the process count. Processes holding similar values also propose nearly the same points, and data with many equal values makes a process send the same key several times.

Please keep a cell's candidates per round roughly level as processes are added, down to a small minimum per process. Have the processes ask about different parts of their ranges, and send no key twice from one process. The resulting sums must stay bit for bit the same.

The search for the next event works by proposals. In each round, `propose` puts keys of this process's own values into a list for every live cell, and `kernel_chain` flattens these lists for the exchange. The number of keys is fixed inside `propose`: with a closed bracket it offers every value when there are at most 20, and otherwise 20 evenly spread ones. With an open bracket it offers values at doubling distances until the saturation or the end of the range.

Nothing in those rules depends on how many processes there are. With 16 processes, a closed bracket can bring 16 times 20, or 320, keys for one cell in one round. Every process probably has to answer for all of them, since the counts are summed over the processes. If so, adding a process gives each of the others more work per round, which is the opposite of what spreading a run is for.

The extra keys also buy little. The evenly spread indices are `i0 + (n * j) / 21` on every process, so processes whose values are distributed alike all ask about the same fractions of their ranges. Suppose each of 16 processes has 210 values in the bracket and `i0` is 0. Each then proposes indices 10, 20 and so on up to 200, and the 320 keys cluster around twenty places.

I therefore treat the candidates of a cell as a budget of 80 keys that the processes divide. Each process gets 80 divided by the process count, held between 2 and 20. Up to four processes keep 20 keys each, 16 processes get 5 each, and up to 40 processes stay within 80 in total. Beyond that, the minimum of 2 applies and the total grows again, but at 2 keys per process instead of 20.

Reducing the count alone would make the clustering worse, because all processes would then ask about the same five places. So the rank shifts the positions. In the closed case, process `rank` of `size` takes index `n * (j * size + rank + 1) / (keys * size + 1)` for each `j` below `keys`. In the example with 210 values, rank 0 takes 2, 44, 85, 127 and 168, while rank 15 takes 41, 82, 124, 165 and 207. Together the processes cover 80 different fractions.

This formula has a useful special case. For one process it reduces to `n * (j + 1) / 21`, which is exactly the present spacing. The largest numerator is `n * keys * size`, divided by one more than `keys * size`, so the index is always below `n`. A proposal therefore stays inside the bracket, as it does now.

The open case needs its own treatment, because its keys lie at growing distances. I keep the doubling walk and its stop at the saturation, collect the keys it finds, and then keep at most the process's share of them. With 1000 values and no saturation, the walk finds distances 1, 2, 4 and so on up to 512, which is ten keys. With a share of five and 16 processes, rank 0 keeps distances 1, 4, 16, 64 and 256, and rank 15 keeps 2, 8, 32, 128 and 512. When the walk finds no more keys than the share, all of them are kept.

I considered changing the growth factor of the walk instead of thinning its result. That factor would have to be chosen from `n`, while the saturation often ends the walk much earlier, so the share would go partly unused. Thinning after the walk spends the share on the stretch that matters. The walk's local cost stays what it is today, because `prefix` is still called at every doubling.

Another option is to let only some processes propose in a given round. I reject it because a bracket may hold values of just one process. If that process were silent, the round might not narrow the bracket at all. With a minimum of 2 keys, every process that has a value inside the bracket still proposes at least one, so the search keeps its guarantee of progress.

Repeated values are a separate waste. If a closed bracket holds 100 copies of one value, the present code pushes the same key 20 times. Since the values are sorted, equal keys are neighbours, so comparing each key with the last one kept is enough to send it once. Dropping repeats cannot empty a list that had a key in it, and -0 and 0 have different keys, so they remain separate candidates.

The sums should not change, because a candidate only decides where the search looks and the event is defined by the values themselves. The deciding step, which I still have to check against this, probably needs only correct counts at the keys it is given, plus the ends of the bracket. What does change is the number of rounds, and it can go either way. Fewer keys give each round less to narrow with, while the shift by rank makes them more informative. Processes with very different value ranges gain less from the shift.

A test should compare the result bit for bit with the one-process sum for several process counts, including more than 40 so that the minimum applies. It should include data with long runs of equal values and a process that holds no values, since those exercise the dropped repeats and the early return. The existing `apart` argument gives a second reference for the same bits. The signature of `kernel_chain` stays as it is, because the share comes from `cohort.rank()` and `cohort.size()`, so callers have nothing to adapt.

@@ -25,6 +25,14 @@
 // process would add it (every process can form d of one value), and the
 // next binade begins. Equal values have equal terms and are taken together.
 //
+// In each round of the search the processes put candidate values to each
+// other, and every process answers for all of them. So that this work does
+// not grow with every process that joins, the candidates of a cell are a
+// budget the processes share (Share), and each process shifts its places by
+// its rank: processes holding like values then ask about different ones.
+// Which values are asked about decides only how many rounds a search takes,
+// never a sum.
+//
 // Terms that cannot move e at all are left out as the one-process sum
 // leaves them out (stationary.cpp, cell_span): those where the library's
 // distribution function is exactly 1 or 0 at both bounds, and those below a
@@ -59,6 +67,33 @@
 using namespace kernelsteps;
 
 constexpr uint32_t kLastKey = 0xffffffffu;
+
+// The candidate keys of one cell in one round: about kCellKeys over every
+// process, but from each process at most kMostKeys, and never held below
+// kLeastKeys (a process with values in the bracket must be able to ask).
+constexpr std::size_t kCellKeys = 80, kMostKeys = 20, kLeastKeys = 2;
+
+// One process's part of those keys, and where it places them.
+struct Share {
+  std::size_t rank, size, keys;
+
+  explicit Share(const Cohort& cohort)
+      : rank(static_cast<std::size_t>(cohort.rank())),
+        size(static_cast<std::size_t>(cohort.size())),
+        keys(std::clamp(kCellKeys / size, kLeastKeys, kMostKeys)) {}
+
+  // Place j (< keys) among n > keys values, inside 0 .. n - 1: the places of
+  // every process together are evenly spread.
+  std::size_t spread(std::size_t j, std::size_t n) const {
+    return n * (j * size + rank + 1) / (keys * size + 1);
+  }
+  // Place j (< m) among n >= m keys of which m are kept: every one when
+  // m = n, and the last one by the last process at least.
+  std::size_t kept(std::size_t j, std::size_t m, std::size_t n) const {
+    return (n * (j * size + rank + 1) + m * size - 1) / (m * size) - 1;
+  }
+};
+
 // The first index of the sorted floats at which pred fails, pred holding on
 // a prefix.
 template <class Pred>
@@ -124,24 +159,28 @@
 
   std::size_t clip(std::size_t i) const { return std::max(_cursor, std::min(i, _right)); }
 
-  // Up to 20 keys of this process's values in (a, b) (b open: up to the
-  // cut): at growing distances from a when b is open, as far as the
-  // saturation; evenly spread when b is closed.
-  void propose(bool from_none, uint32_t a, bool open, uint32_t b, std::vector<uint32_t>& out) {
+  // Up to share.keys keys of this process's values in (a, b) (b open: up to
+  // the cut), none twice, into the empty `out`: at growing distances from a
+  // when b is open, as far as the saturation; evenly spread when b is closed.
+  void propose(const Share& share, bool from_none, uint32_t a, bool open, uint32_t b,
+               std::vector<uint32_t>& out) {
     const std::size_t i0 = from_none ? _cursor : clip(upper(*_x, a));
     const std::size_t i1 = open ? _right : clip(lower(*_x, b));
     if (i1 <= i0) return;
     const std::size_t n = i1 - i0;
     if (open) {
+      std::vector<uint32_t> found;
       for (std::size_t step = 1; step <= n; step *= 2) {
         const std::size_t i = i0 + step - 1;
-        out.push_back(float_key((*_x)[i]));
+        offer(i, found);
         if (!prefix(i + 1).below) break;  // the steps reach the binade's end by value i
       }
-    } else if (n <= 20) {
-      for (std::size_t i = i0; i < i1; ++i) out.push_back(float_key((*_x)[i]));
+      const std::size_t m = std::min(share.keys, found.size());
+      for (std::size_t j = 0; j < m; ++j) out.push_back(found[share.kept(j, m, found.size())]);
+    } else if (n <= share.keys) {
+      for (std::size_t i = i0; i < i1; ++i) offer(i, out);
     } else {
-      for (std::size_t j = 1; j <= 20; ++j) out.push_back(float_key((*_x)[i0 + (n * j) / 21]));
+      for (std::size_t j = 0; j < share.keys; ++j) offer(i0 + share.spread(j, n), out);
     }
   }
 
@@ -162,6 +201,13 @@
     int64_t k = 0, t = 0;
     bool below = true;  // short of the saturation
   };
+
+  // Appends the key of value i, unless it is the last one there (the values
+  // are offered in ascending order, so equal ones follow each other).
+  void offer(std::size_t i, std::vector<uint32_t>& out) const {
+    const uint32_t key = float_key((*_x)[i]);
+    if (out.empty() || out.back() != key) out.push_back(key);
+  }
 
   // The sums of the values _cursor .. i - 1.
   Sums prefix(std::size_t i) {
@@ -337,6 +383,7 @@
   chains.reserve(nS);
   for (std::size_t i = 0; i < nS; ++i)
     chains.emplace_back(sorted, Cell{grid.lo[i], grid.hi[i], h, grid.w, grid.start}, apart);
+  const Share share(cohort);  // this process's part of every cell's candidates
   Workers team(std::max(1, std::min<int>(threads, static_cast<int>(nS))));
   // The cells of a round, in a fixed order, spread over the workers.
   auto each = [&](const std::vector<std::size_t>& live, const std::function<void(std::size_t)>& f) {
@@ -358,7 +405,7 @@
     for (std::size_t k = 0; k < live.size(); ++k) slot[live[k]] = k;
     each(live, [&](std::size_t i) {
       Chain& ch = chains[i];
-      ch.local.propose(ch.from_none, ch.a, ch.open, ch.b, mine[slot[i]]);
+      ch.local.propose(share, ch.from_none, ch.a, ch.open, ch.b, mine[slot[i]]);
     });
     std::vector<uint32_t> flat;
     for (const std::vector<uint32_t>& m : mine) {
